The run path check compares only the text of the launcher's entry. It should also confirm that the entry, followed from the launcher's own directory, reaches the framework packaged in the same application folder, because a correct string in a misplaced layout still leaves the launcher unable to start.

The present check compares dynamic.runPaths with a vector holding the single string "$ORIGIN/../Frameworks". That pins the text in the ELF file but says nothing about where the text leads. The entry is relative to the directory of the executable, so its meaning depends on where the launcher lies, while FrameworkIn fixes the framework at Contents/Frameworks/libElectronFramework.so under the application folder. Nothing in the comparison ties these two facts together.

I want to keep the exact comparison, since it also rejects a second entry or a colon-separated list, and follow each entry afterwards. A small helper can put the executable's parent directory in place of a leading $ORIGIN. It has to join strings, because the rest of the entry starts with a slash, and operator/ on fs::path would treat that as an absolute path and drop the directory. For the final comparison I prefer fs::equivalent to comparing path text: the expanded path still contains "..", and what matters is that both paths name the same file. Starting the launcher would also exercise the loader, but LD_LIBRARY_PATH could then supply the library and hide a wrong location.

Take a launcher at /build/App/Contents/MacOS/launcher. Today the entry passes on its text alone. With the new check it expands to /build/App/Contents/MacOS/../Frameworks, and the library name appended to that must be the file FrameworkIn gives. If the launcher lay in /build/App/Contents/MacOS/bin instead, the string would still match, but the expansion would lead to Contents/MacOS/Frameworks and the test would fail.

An entry without a leading $ORIGIN is returned as it stands. An empty list runs no iterations, but the exact comparison already fails in that case. A missing file makes fs::equivalent either return false or throw, and both fail the test. A trace with the expanded path shows where the lookup went when the expectation fails. The packaged layout probably satisfies this already, as the launcher needs the framework at load time.

@@ -118,6 +118,15 @@
   return result;
 }
 
+// Puts the directory of the executable in place of a leading $ORIGIN; any other entry is returned
+// as it stands. The strings are joined because the rest of the entry starts with a slash, and
+// operator/ would take it for an absolute path.
+fs::path ExpandOrigin(const std::string& entry, const fs::path& executable) {
+  const std::string origin = "$ORIGIN";
+  if (!entry.starts_with(origin)) return entry;
+  return executable.parent_path().string() + entry.substr(origin.size());
+}
+
 fs::path FrameworkIn(const fs::path& app) {
   return app / "Contents" / "Frameworks" / "libElectronFramework.so";
 }
@@ -134,6 +143,15 @@
     EXPECT_TRUE(dynamic.rPaths.empty());
     // One entry, and not a colon-separated list inside it.
     EXPECT_EQ(dynamic.runPaths, std::vector<std::string>{"$ORIGIN/../Frameworks"});
+    // The right text is of no use if the launcher lies elsewhere, so the entry is followed to the
+    // framework of the same application folder. The expanded path keeps its "..", which is why the
+    // files are compared and not the paths.
+    const fs::path framework = FrameworkIn(AppFolder(fuse));
+    for (const std::string& entry : dynamic.runPaths) {
+      const fs::path found = ExpandOrigin(entry, launcher) / framework.filename();
+      SCOPED_TRACE(found.string());
+      EXPECT_TRUE(fs::equivalent(found, framework));
+    }
   }
 }
 
